The BigNum tests check what happens to the underlying BIGNUM when a number is move-constructed, but not when it is move-assigned. They also never build a number from a BIGNUM that the caller hands over. Both cases decide who frees the memory, and these numbers may be private keys. Please cover the handover, including a negative value, and assignment between owning numbers. Also cover assignment over a number that reads a shared BIGNUM, and assignment of such a reading number over an owning one. The shared BIGNUM must stay intact throughout.

BigNum keeps its BIGNUM in a BignumPtr, a unique_ptr whose deleter carries a flag saying whether the number owns the BIGNUM or only reads it. A number made with BigNum::Reading must never free what it points to, while every other number must. So the flag has to travel together with the pointer whenever a number changes hands, and that is the behaviour I want the tests to pin down.

Today the tests exercise only half of it. The shared-BIGNUM test writes BigNum moved = std::move(reading), and MovingTransfersTheNumber writes BigNum b = std::move(a). Both are move constructions, where the target has nothing to release beforehand. Move assignment is harder, because the target already holds a BIGNUM and must dispose of it under its own old flag before it takes over the flag of the source. BigNum offers that assignment as a defaulted operator, so a later change to the members or to the deleter could break it without any of these checks noticing.

The two mixed directions matter most. If an owning number is assigned over a reading one and the new flag is applied too early, the shared BIGNUM is freed. If a reading number is assigned over an owning one and the flag does not follow, the shared BIGNUM is freed at the end of the scope. I put both directions into the existing shared-BIGNUM test, because moved already reads shared there and the check after the scope already confirms that shared is still 1000. First moved becomes 5 and shared must still be 1000, then moved reads shared again and must point at exactly that BIGNUM.

For two owning numbers I continue MovingTransfersTheNumber. At present it ends with b equal to 42 and a holding nullptr. With the added steps, c starts as 7, takes over from b, must equal 42 and must hold the very pointer that b held, while b is left with nullptr. Comparing pointers as well as values matters here, because an assignment that silently copied the digits would still pass a comparison with 42. The emptied a then receives 3, and a.Mul(c) must give 126, which shows that a number that was moved from is usable again after an assignment.

The other gap is the constructor that takes ownership of a BignumPtr. I give it a test of its own, since its contract differs from that of Reading: the caller's pointer must be empty afterwards and the number must hold the same BIGNUM. With 1000 as the input, adding 24 must give 1024, and the number itself must still be 1000 after that. I build the BIGNUM with BN_new and BN_set_word, the same calls the shared-BIGNUM test relies on, so a fixture helper is not worth adding for this.

Negative input deserves a case here as well. The constructors that take a uint64_t or bytes can only produce unsigned values, so a handed-over BIGNUM is the direct way to start from a negative number. I set the word 5, mark it negative, and expect the result to equal N(0).Sub(N(5)). Reduced mod 7 it must give 2, because Mod returns a value in [0, m). If the sign were lost, the same reduction would give 5, so the two outcomes are easy to tell apart.

Some failures cannot be seen by a plain expectation. A BIGNUM that is never freed leaves every value correct, so a leak in the new cases only shows under a leak checker, and a wrong free shows most reliably under the address sanitizer. I say so in the comment on the new test, in the same spirit as the comment that already stands above the shared-BIGNUM test. The value and pointer checks still hold their own in an ordinary build.

These cases use std::move more heavily, so I also include <utility> directly, next to the other standard headers. The checks already present stay as they are, and BigNum itself needs no change: a unique_ptr assignment releases the old pointer with the old deleter and only then takes over the new deleter, so I expect all the new cases to hold with the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "absl/strings/escaping.h"
 #include "privacy/blinders/cpp/context.h"
@@ -67,6 +68,28 @@
   EXPECT_FALSE(N(1).IsPrime(0.5));
 }
 
+// A number made from a BIGNUM of the caller holds that very BIGNUM, sign included, and frees it
+// in the end (a missing free would show under a leak checker).
+TEST_F(BigNumTest, TakesOwnershipOfTheCallersBignum) {
+  BignumPtr bn(BN_new());
+  ASSERT_NE(bn.get(), nullptr);
+  ASSERT_EQ(BN_set_word(bn.get(), 1000), 1);
+  const BIGNUM* raw = bn.get();
+  BigNum number(context_.GetBnCtx(), std::move(bn));
+  EXPECT_EQ(bn.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(number.GetConstBignumPtr(), raw);
+  EXPECT_TRUE(number.Add(N(24)) == N(1024));
+  EXPECT_TRUE(number == N(1000));
+
+  BignumPtr negative(BN_new());
+  ASSERT_NE(negative.get(), nullptr);
+  ASSERT_EQ(BN_set_word(negative.get(), 5), 1);
+  BN_set_negative(negative.get(), 1);
+  BigNum below_zero(context_.GetBnCtx(), std::move(negative));
+  EXPECT_TRUE(below_zero == N(0).Sub(N(5)));
+  EXPECT_TRUE(below_zero.Mod(N(7)) == N(2));
+}
+
 // A number that reads a shared BIGNUM computes with it like a copy would, and neither it nor a
 // number moved from it frees or changes the shared one (a free would show as a use after free
 // under the address sanitizer, a change in the checks below).
@@ -82,6 +105,15 @@
     EXPECT_EQ(reading.GetConstBignumPtr(), shared);
     BigNum moved = std::move(reading);
     EXPECT_TRUE(moved.Sub(N(1)) == N(999));
+    // An owning number assigned over a reading one does not free the shared BIGNUM.
+    moved = N(5);
+    EXPECT_TRUE(moved == N(5));
+    EXPECT_TRUE(BN_is_word(shared, 1000));
+    // A reading number assigned over an owning one still only reads: the end of the scope
+    // leaves the shared BIGNUM alone.
+    moved = BigNum::Reading(context_.GetBnCtx(), shared);
+    EXPECT_EQ(moved.GetConstBignumPtr(), shared);
+    EXPECT_TRUE(moved == N(1000));
   }
   EXPECT_TRUE(BN_is_word(shared, 1000));
   BN_free(shared);
@@ -92,6 +124,18 @@
   BigNum b = std::move(a);
   EXPECT_TRUE(b == N(42));
   EXPECT_EQ(a.GetConstBignumPtr(), nullptr);  // NOLINT(bugprone-use-after-move)
+
+  // Assignment replaces what the target held with the very BIGNUM of the source.
+  const BIGNUM* held = b.GetConstBignumPtr();
+  BigNum c = N(7);
+  c = std::move(b);
+  EXPECT_TRUE(c == N(42));
+  EXPECT_EQ(c.GetConstBignumPtr(), held);
+  EXPECT_EQ(b.GetConstBignumPtr(), nullptr);  // NOLINT(bugprone-use-after-move)
+
+  // A number that was moved from is usable again once it is assigned.
+  a = N(3);
+  EXPECT_TRUE(a.Mul(c) == N(126));
 }
 
 using BigNumDeathTest = BigNumTest;
